SPECIAL-NAMES may name the condition of a UPSI switch without giving the switch a mnemonic name, as in `UPSI-0 ON STATUS IS DEBUG-ON`. Today this produces a record whose environment name is STATUS, or no record at all if STATUS IS is left out. The switch itself is lost.

Please record clauses for UPSI-0 to UPSI-7 when the mnemonic name is omitted (leave it empty in the output), and also when only the IS before it is omitted. A UPSI clause that follows a CLASS or ALPHABET clause without a period should get its own record as well. Other mnemonic clauses should read as before.

The paragraph loop in `_parse_special_names_paragraph` recognises a mnemonic clause by one sign only: the second word is IS. That fits `C01 IS TOP-OF-FORM`. It does not fit a UPSI switch, where the programmer may go straight from the switch to its status phrases, or put a mnemonic name there without IS. The branch has no other way in, so these forms fall into the path that passes over unrecognised words.

The result is worse than a missing record. Take `UPSI-0 ON STATUS IS DEBUG-ON OFF STATUS IS DEBUG-OFF.` The word after UPSI-0 is ON, so UPSI-0 is consumed and forgotten. ON is followed by STATUS, so it goes too. STATUS is followed by IS, so the branch takes STATUS as an environment name and DEBUG-ON as its mnemonic name. The status loop then reads the OFF phrase into `off_status`.

In JSON that is environment_name STATUS, mnemonic_name DEBUG-ON and off_status DEBUG-OFF. A reader of the output sees a plausible record that is wrong in two fields and lacks the third. If the source says `UPSI-0 ON DEBUG-ON.` instead, no word in it is followed by IS, and the clause vanishes without a trace.

With the new branch the first input gives environment_name UPSI-0, an empty mnemonic_name, on_status DEBUG-ON and off_status DEBUG-OFF. The short form gives UPSI-0 with on_status DEBUG-ON. `UPSI-1 SW-MAIN ON STATUS IS A` gives UPSI-1, SW-MAIN and A, where today it gives a record pairing STATUS with A.

I first consider accepting any word followed by ON or OFF as a switch. That breaks on the form without IS: in `UPSI-1 SW-MAIN ON STATUS IS A` the word in front of ON is the mnemonic name, so SW-MAIN would land in the environment field. Looking two words ahead does not settle it either, because an unrelated unrecognised word may stand before the switch. Recognising the switch names themselves removes the ambiguity, and the set is small: UPSI-0 to UPSI-7. `is_upsi_switch` tests for exactly six characters, the prefix and a last digit between 0 and 7, so UPSI-8 and UPSI-10 keep today's treatment.

The form with IS as the second word already works, so I leave it on its present path. The new branch asks for a switch name whose next word is not IS. `UPSI-0 IS SW-A ON STATUS IS A` therefore still goes through the general mnemonic branch and yields the same record as now when it stands on its own.

Both paths need the same reading of status phrases: ON and OFF in either sequence, optional STATUS and IS, commas as separators, and the `off_status_first` flag set before the slot is filled. Copying that loop would leave two versions of a subtle ordering rule, so I move it unchanged in behaviour into `read_status_phrases` and call it from both places. It skips commas before looking for the first phrase, which also covers `UPSI-0, ON STATUS IS A`.

Deciding whether the word after the switch is a mnemonic name needs some care, since without IS nothing announces it. `at_switch_mnemonic` accepts only a token of type IDENTIFIER that is not a period, not ON or OFF, not a word that starts another clause, and not the end of the section. Because UPSI names now count as clause words, a second switch is not swallowed as the name of the first.

One more guard covers incomplete source. In `UPSI-0 C01 IS TOP-OF-FORM` the current loop skips UPSI-0 and records C01 correctly. If I took C01 as the switch's mnemonic name, that good record would be lost. So a candidate followed by IS is refused, and C01 stays at the cursor for the next round.

A switch with neither a name nor a condition, such as `UPSI-0.`, says nothing useful. Today it leaves no record, and `parse_switch_clause` keeps it that way by returning nothing. It always consumes the switch name first, so the paragraph loop makes progress even then.

The comment on `is_special_names_clause_word` says that a clause handled in the paragraph belongs there too, or its keyword ends up in the body of a preceding CLASS or ALPHABET. That applies here. With `CLASS HEX IS '0' THRU '9' UPSI-0 ON STATUS IS A` and no period between the clauses, UPSI-0 and the words after it become entries of `ranges`. Adding the switch names to that test ends the body after 9. It does so for the form with IS as well, which is a visible change to `ranges` and to the list of mnemonics in such sources, and the one the task asks for.

For the output I keep `mnemonic_name` as a key that is always present, empty when the clause has no name. Leaving the key out would be closer to how the two status keys behave, but `to_dict` writes it unconditionally today, and consumers of the JSON probably rely on that. An empty string also needs no new member on `MnemonicDefinition`.

The division parser in environment.cpp keeps what `parse_configuration_section` returns, so the corrected records reach it with no change to signatures. What still has to be checked is whether an existing test pins the record named STATUS; I think that unlikely, since it contradicts the purpose of the branch.

Tests should pin the two-phrase clause without a name, including its JSON, and the same clause with OFF first so that the key order is held. They should also cover the short form without STATUS IS, the form with a mnemonic name but no IS, and a switch directly after a CLASS body. Two negative cases are worth having: `UPSI-0.` records nothing, and `UPSI-0 C01 IS TOP-OF-FORM` still gives the C01 record alone.

@@ -2,7 +2,8 @@
  * Reads the CONFIGURATION and INPUT-OUTPUT sections from a token stream and writes their records
  * as JSON. Each section parser consumes its header, then scans word by word until a stop word or
  * division header, which it leaves at the cursor. The configuration side collects the
- * SPECIAL-NAMES clauses and warns the host about DECIMAL-POINT IS COMMA. The input-output side
+ * SPECIAL-NAMES clauses, among them UPSI switches written without a mnemonic name, and warns the
+ * host about DECIMAL-POINT IS COMMA. The input-output side
  * finds paragraphs whose header ends in CONTROL and hands their SELECT entries to the select
  * parser. Unknown words are passed over, and in JSON most absent values are left out rather than
  * written as null.
@@ -39,11 +40,23 @@
   return words;
 }
 
+// The program switches UPSI-0 to UPSI-7. Their clause is known by the switch name alone, since
+// both IS and the mnemonic name may be left out.
+bool is_upsi_switch(std::string_view word) {
+  return word.size() == 6 && word.starts_with("UPSI-") && word[5] >= '0' && word[5] <= '7';
+}
+
+// The words that open a status phrase of a mnemonic or switch clause.
+bool is_status_word(std::string_view word) {
+  return word == "ON" || word == "OFF";
+}
+
 // These words also end a CLASS or ALPHABET body, so a clause added to
 // _parse_special_names_paragraph belongs here too; otherwise its keyword would be stored as part
 // of the preceding body.
 bool is_special_names_clause_word(std::string_view word) {
-  return word == "CURRENCY" || word == "DECIMAL-POINT" || word == "CLASS" || word == "ALPHABET";
+  return word == "CURRENCY" || word == "DECIMAL-POINT" || word == "CLASS" || word == "ALPHABET" ||
+         is_upsi_switch(word);
 }
 
 bool is_input_output_section_stop(std::string_view word) {
@@ -72,6 +85,12 @@
 bool peek_is(core::ITokenStream& stream, std::string_view upper_word) {
   const Token* token = stream.peek();
   return token != nullptr && upper_value(*token) == upper_word;
+}
+
+// The upper-cased word `offset` places after the cursor; empty past the end.
+std::string word_at(core::ITokenStream& stream, std::size_t offset) {
+  const Token* token = stream.peek(offset);
+  return token != nullptr ? upper_value(*token) : std::string();
 }
 
 // Looks at the token's text only, not at its type.
@@ -141,6 +160,60 @@
   return list;
 }
 
+// Reads status phrases in either sequence until a word other than ON or OFF. STATUS and IS are
+// optional, so ON STATUS IS SW-ON and ON SW-ON both store SW-ON.
+void read_status_phrases(core::ITokenStream& stream, MnemonicDefinition& mnemonic) {
+  while (!stream.is_empty()) {
+    // A comma before a status phrase is a separator, not the end of the clause.
+    skip_commas(stream);
+    const Token* phrase = stream.peek();
+    if (phrase == nullptr) break;
+    const std::string state = upper_value(*phrase);
+    if (!is_status_word(state)) break;
+    stream.consume();
+    consume_if(stream, "STATUS");
+    consume_if(stream, "IS");
+    const Token* condition = stream.peek();
+    if (condition == nullptr) continue;
+    std::optional<std::string>& slot = state == "ON" ? mnemonic.on_status : mnemonic.off_status;
+    // Has to run before the slot is filled, as it asks whether this is the first phrase. OFF
+    // then ON sets the flag, ON then OFF does not. A repeated phrase replaces its text without
+    // changing the recorded sequence.
+    if (state == "OFF" && !mnemonic.on_status && !mnemonic.off_status)
+      mnemonic.off_status_first = true;
+    slot = value_of(*condition);
+    stream.consume();
+  }
+}
+
+// True when the word after a switch name is its mnemonic name, written without IS. A word that is
+// itself followed by IS starts a mnemonic clause of its own and is left for the paragraph loop.
+bool at_switch_mnemonic(core::ITokenStream& stream, const StopSet& stop_words,
+                        const std::vector<std::string>& divisions) {
+  if (at_end(stream, stop_words, divisions) || peek_is_period(stream)) return false;
+  if (stream.peek()->type != lexer::TokenType::IDENTIFIER) return false;
+  const std::string word = word_at(stream, 0);
+  return !is_status_word(word) && !is_special_names_clause_word(word) && word_at(stream, 1) != "IS";
+}
+
+// UPSI-n [mnemonic-name] [ON ...] [OFF ...], with the switch name at the cursor. Gives nothing
+// when neither a name nor a status phrase follows; the switch name is consumed all the same.
+std::optional<MnemonicDefinition> parse_switch_clause(core::ITokenStream& stream,
+                                                      const StopSet& stop_words,
+                                                      const std::vector<std::string>& divisions) {
+  MnemonicDefinition definition;
+  if (const Token* name = stream.peek()) definition.environment_name = value_of(*name);
+  stream.consume();  // UPSI-n
+  if (at_switch_mnemonic(stream, stop_words, divisions)) {
+    definition.mnemonic_name = value_of(*stream.peek());
+    stream.consume();
+  }
+  read_status_phrases(stream, definition);
+  if (definition.mnemonic_name.empty() && !definition.on_status && !definition.off_status)
+    return std::nullopt;
+  return definition;
+}
+
 // CLASS and ALPHABET: name [IS] body, the body ending before ".", a clause word or a section
 // stop word.
 template <class Entry, std::vector<std::string> Entry::*Body>
@@ -176,6 +249,7 @@
 
 // The keys come out in insertion order, so the two tests of off_status_first put the status
 // phrases back in the sequence in which they were written. At most one of them adds off_status.
+// mnemonic_name is always present, and empty for a switch clause that gives no name.
 ordered_json MnemonicDefinition::to_dict() const {
   ordered_json dict{{"environment_name", environment_name}, {"mnemonic_name", mnemonic_name}};
   if (off_status_first && off_status) dict["off_status"] = *off_status;
@@ -258,7 +332,7 @@
 // Collects clauses until the section's own stop conditions are met. A period does not end the
 // paragraph: it is passed over, so clauses spread over several sentences land in one record. A
 // repeated CURRENCY clause replaces the earlier sign, while the definitions pile up in source
-// order.
+// order. UPSI switch clauses are stored among the mnemonic definitions.
 SpecialNames ConfigurationSectionParser::_parse_special_names_paragraph(
     core::ITokenStream& token_stream, const StopSet& stop_sections,
     const std::vector<std::string>& stop_divs) const {
@@ -298,6 +372,12 @@
       names.alphabet_definitions.push_back(
           parse_named_body<AlphabetDefinition, &AlphabetDefinition::values>(token_stream,
                                                                             stop_sections));
+    } else if (is_upsi_switch(keyword) && word_at(token_stream, 1) != "IS") {
+      // UPSI-0 ON STATUS IS SW-ON and UPSI-0 SW-MAIN ON STATUS IS SW-ON. A switch followed by IS
+      // reads like any other mnemonic clause below.
+      std::optional<MnemonicDefinition> definition =
+          parse_switch_clause(token_stream, stop_sections, stop_divs);
+      if (definition) names.mnemonic_definitions.push_back(std::move(*definition));
     } else {
       // A mnemonic clause has no keyword of its own and is known by IS as its second word: C01 IS
       // TOP-OF-FORM gives environment_name C01 and mnemonic_name TOP-OF-FORM. The keyword branches
@@ -317,29 +397,7 @@
         mnemonic.mnemonic_name = value_of(*name);
         token_stream.consume();
       }
-      // Reads status phrases in either sequence until a word other than ON or OFF. STATUS and IS
-      // are optional, so ON STATUS IS SW-ON and ON SW-ON both store SW-ON.
-      while (!token_stream.is_empty()) {
-        // A comma between two status phrases is a separator, not the end of the clause.
-        skip_commas(token_stream);
-        const Token* phrase = token_stream.peek();
-        if (phrase == nullptr) break;
-        const std::string state = upper_value(*phrase);
-        if (state != "ON" && state != "OFF") break;
-        token_stream.consume();
-        consume_if(token_stream, "STATUS");
-        consume_if(token_stream, "IS");
-        const Token* condition = token_stream.peek();
-        if (condition == nullptr) continue;
-        std::optional<std::string>& slot = state == "ON" ? mnemonic.on_status : mnemonic.off_status;
-        // Has to run before the slot is filled, as it asks whether this is the first phrase. OFF
-        // then ON sets the flag, ON then OFF does not. A repeated phrase replaces its text without
-        // changing the recorded sequence.
-        if (state == "OFF" && !mnemonic.on_status && !mnemonic.off_status)
-          mnemonic.off_status_first = true;
-        slot = value_of(*condition);
-        token_stream.consume();
-      }
+      read_status_phrases(token_stream, mnemonic);
       names.mnemonic_definitions.push_back(std::move(mnemonic));
     }
   }
